The alarm manager's tests cover alarms processed by this program, but not alarms that another session processes. If such an alarm stayed in the real-time list, or the program forgot who processed it, no test would fail, and an operator could be shown an alarm that a colleague has already dealt with. Please cover notices from other sessions: what leaves the list, what is signalled and in which order, what is remembered and for how long, and the text for several alarms. A refused processing should also be shown to announce nothing.

The real-time list is the program's statement of which alarms still wait. An alarm can leave it because this program processed it, or because the platform says another session did. The tests around `updateProcessedAlarms` deal with the first way. The slot list has no test named for the second, although `KptClientAlarmManager` has a slot for it and `KptClient` has the signal `signalAlarmsProcessedElsewhere`.

Some of the existing checks are also narrower than the promise they guard. In the refused case, the test expects the count to stay at 500 and `signalAlarmNotifyReceived` to stay silent. That signal only announces arrivals. If the manager kept the list but still emitted `signalAlarmsProcessed`, pages and dialogs would probably drop their copies of an alarm that is still open, and this test would pass.

The successful case has a similar gap. It checks the one `signalRealAlarmsChanged` with head 501 and length 499, but not the signal that names the processed alarms. I add a spy there and expect one emission that holds both 501 and 99999. The second id is in the request but not in the list. A dialog may still hold a copy of such an alarm, so it has to be named too.

For the notices I have two ways to produce them. A second program could log in as another operator and process an alarm. That would cover the whole path, but it would also depend on whether that operator's role may process alarms, which I would have to check first. The other way is to emit the client's own signal, as `pushLocally` does for arrivals. I choose this one: it is synchronous and lets me pick any ids. The limit is that these tests start at the client object and do not show that the platform sends the notice.

A small helper, `processElsewhere`, builds one record for each id and emits them all in a single signal. The records carry status 2, an accept time and a note, but no accepter. That is enough for tests about the list and about what is remembered. The test about who processed an alarm takes a real stored record instead, because there the accepter matters.

The ids need care. The platform hands out ids of its own, and a local notice about one of them would mix two stories in the manager's memory. The alarms made up for the notices therefore start above 700000. The new tests also run after the paced push, so whatever they leave in the list or in memory can only reach the alarm type test, which uses neither.

The first new test begins with the full list of 500 alarms from the paced push and sends one notice for all of them. The count must become 0, with one naming signal of 500 ids and one change signal. The class documents that the change signal carries an empty message for an empty list, so I compare its id with that of a default `OstrelAlarmMessage`. A page request is then refused with the same critical line as at the start of the run.

The next test is data-driven and covers the positions at which a removal can go wrong: newest, oldest, middle, two at once out of order, one that is not held, and all five. Take the row with positions 2 and 5 when the base is 700040. The pushed ids are 700041 to 700045, and the notice names 700042 and 700045. What remains must be 700044, 700043 and 700041 in that order, with 700044 announced as the new head and a length of 3. Today a wrong result for this input would not be noticed by these tests.

Order matters as well as content. The class promises that the processed alarms are named after they left the list and before the list is announced again. Two spies cannot show this, because each keeps its own record. I connect a lambda to `signalAlarmsProcessed` that stores the number of change signals so far and the list length at that moment. For the same row these must be 0 and 3. The connection uses a local `QObject` as its context, so a failed check that returns early leaves no lambda behind with references to dead variables.

A notice must not be answered with a processing request either, since the platform already holds the result. The test compares the journal's number of `OstrelSetAlarmMessageRequestMessage` entries before and after the notice. Arrivals must stay at zero too, because an arrival opens a dialog or plays a sound.

For the question of who processed an alarm, I read stored alarm 3, which an earlier test processed as the administrator. I change only its note before sending it as a notice. `knownProcessing` must then return that new note, the administrator as accepter and the stored accept time. The changed note is what proves that the knowledge comes from the notice and not from the earlier processing.

The text for several alarms has one sentence for each of the first three, then says how many more there are. The tests see untranslated keys, and I do not want to rest on the key of that last part. So I compare texts: with three unknown alarms in front, a fourth that is known and a fourth that is unknown must give the same text, and both must differ from the text for three. In third place, the known and the unknown alarm must give different texts.

The memory is limited to `kMaxKnownProcessings`, which is 1000. A notice with 1001 ids, from 701001 to 702001, must push out 701001 and keep 701002 and 702001. Alarm 3 was learnt earlier, so it is forgotten too and its text falls back to the one that names nobody. This test has to come last among those that use alarm 3, and its comment says so.

At the other end, the empty-list test now also checks that nothing is known before any processing, so later positive checks mean something. The refused test also expects that alarm 501 is not remembered as processed. The header comment described the list only down to 499, so it needs the later stages, and the class comment needs the other sessions. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,10 @@
  * emits the client's own signal, so those alarms skip the platform, while the push-alarm command
  * makes the platform store alarms and deliver them to sessions. The tests share one login, one
  * manager and its real-time list, and Qt Test runs the slots in declaration order: the list grows
- * from empty to 25, then to 500, then drops to 499. The seeded alarms are searched before a later
- * test processes one of them, so moving a slot can break its neighbours.
+ * from empty to 25, then to 500, then drops to 499. The paced push fills it again, and the tests of
+ * other sessions' processings, which emit the client's signal through processElsewhere, start by
+ * emptying it. The seeded alarms are searched before a later test processes one of them, so moving
+ * a slot can break its neighbours.
  */
 #include "CorvaneTestMain.h"
 #include "KptClient.h"
@@ -43,6 +45,30 @@
         emit KptClient::getInstance()->signalAlarmNotifyReceived(alarmInfo(id));
 }
 
+// Ids above this one belong to alarms made up for the notices of other sessions. They lie far above
+// the ids the platform gives out here, so such a notice never concerns a stored alarm.
+const int kLocalIds = 700000;
+
+// The accepter stays empty: tests that ask who processed an alarm use a record of the platform.
+OstrelAlarmMessage processedAlarm(int id)
+{
+    OstrelAlarmMessage alarm = KptClientAlarmManager::toAlarmMessage(alarmInfo(id));
+    alarm.set_status(2);
+    alarm.set_accept_time("2026-11-20 08:30:00");
+    alarm.set_note("processed elsewhere");
+    return alarm;
+}
+
+// The counterpart of pushLocally: one notice that another session processed these alarms. It is
+// handled synchronously too.
+void processElsewhere(const QVector<int> &ids)
+{
+    QVector<OstrelAlarmMessage> alarms;
+    for (int id : ids)
+        alarms.append(processedAlarm(id));
+    emit KptClient::getInstance()->signalAlarmsProcessedElsewhere(alarms);
+}
+
 // Keeps the order of the input, so comparing the result with a list of ids checks the sorting as
 // well as the content.
 QVector<int> idsOf(const QVector<OstrelAlarmMessage> &alarms)
@@ -61,8 +87,8 @@
 } // namespace
 
 // The alarm manager: the real-time list of pushed alarms, its pages, the
-// processing of alarms, and the demo platform's stored alarms and their
-// delivery to the sessions that hold the device.
+// processing of alarms here and in other sessions, and the demo platform's
+// stored alarms and their delivery to the sessions that hold the device.
 class TestAlarmManager : public QObject
 {
     Q_OBJECT
@@ -84,6 +110,12 @@
     void pacedPushStoresAndDeliversAll();
     void pacedPushRefusesBadWords_data();
     void pacedPushRefusesBadWords();
+    void noticeOfAllEmptiesTheList();
+    void processedElsewhereLeavesTheList_data();
+    void processedElsewhereLeavesTheList();
+    void noticeTellsWhoProcessed();
+    void textOfSeveralNamesThree();
+    void oldestProcessingsAreForgotten();
     void alarmTypesFromPlatform();
 
 private:
@@ -120,6 +152,10 @@
     QVERIFY(!m_manager->listRealAlarms(1, 10, page));
     QVERIFY(page.isEmpty());
     QCOMPARE(m_manager->m_objPageInfo.pageCount, 1);
+    // Nothing was processed yet, so nothing is known of any alarm.
+    OstrelAlarmMessage known;
+    QVERIFY(!m_manager->knownProcessing(1, known));
+    QVERIFY(m_manager->processedByText(1).startsWith("TK_AlarmProcessedElsewhere"));
 }
 
 void TestAlarmManager::realTimePages_data()
@@ -207,10 +243,17 @@
     // Id 501 is at the head of the list, so a removal made before the platform's answer was known
     // would show in the count below.
     OstrelAlarmMessage head = KptClientAlarmManager::toAlarmMessage(alarmInfo(501));
+    QSignalSpy processed(m_manager, &KptClientAlarmManager::signalAlarmsProcessed);
+    QSignalSpy changes(m_manager, &KptClientAlarmManager::signalRealAlarmsChanged);
     QVERIFY(!m_manager->updateProcessedAlarms({ head }));
     QCOMPARE(m_manager->getLastResult(), -6047);
     QCOMPARE(m_manager->getRealAlarmCount(), 500);
     QCOMPARE(spy.count(), 0);
+    // Pages drop their copies on the first of these signals, so a refused alarm must not be named.
+    QCOMPARE(processed.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    OstrelAlarmMessage known;
+    QVERIFY(!m_manager->knownProcessing(501, known));
 }
 
 void TestAlarmManager::processingRemovesFirstOfEachId()
@@ -221,6 +264,7 @@
     QCOMPARE(m_manager->getRealAlarmCount(), 500);
     QSignalSpy arrivals(m_manager, &KptClientAlarmManager::signalAlarmNotifyReceived);
     QSignalSpy spy(m_manager, &KptClientAlarmManager::signalRealAlarmsChanged);
+    QSignalSpy processed(m_manager, &KptClientAlarmManager::signalAlarmsProcessed);
     // Id 501 is in the list twice and 99999 not at all. One entry goes for the first and none for
     // the second, hence 500 - 1 = 499, and the unknown id does not make the call fail.
     QVERIFY(m_manager->updateProcessedAlarms({ KptClientAlarmManager::toAlarmMessage(alarmInfo(501)),
@@ -232,6 +276,10 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<OstrelAlarmMessage>().get_id(), 501); // the older copy stays
     QCOMPARE(spy.at(0).at(1).toInt(), 499);
+    // Both ids are named, also the one the list does not hold: a dialog may still show a copy.
+    QCOMPARE(processed.count(), 1);
+    QVERIFY(processed.first().first().value<QVector<int>>().contains(501));
+    QVERIFY(processed.first().first().value<QVector<int>>().contains(99999));
     // Both alarms are sent, including the one the local list does not hold: the list does not
     // filter the request.
     QCOMPARE(m_platform->journalOf("OstrelSetAlarmMessageRequestMessage")
@@ -392,6 +440,10 @@
     // for the first id from the answer above, and has nothing for 987654.
     QVERIFY(m_manager->processedByText(first).startsWith("TK_AlarmProcessedBy"));
     QVERIFY(m_manager->processedByText(987654).startsWith("TK_AlarmProcessedElsewhere"));
+    // For both together each gets its own sentence, in the order asked for.
+    const QString both = m_manager->processedByText(QVector<int> { first, 987654 });
+    QVERIFY(both.startsWith("TK_AlarmProcessedBy"));
+    QVERIFY(both.contains("TK_AlarmProcessedElsewhere"));
 }
 
 void TestAlarmManager::pushReachesOnlyHolders()
@@ -492,6 +544,148 @@
     QVERIFY(answer["error"].toString().contains(QStringLiteral("--rate")));
 }
 
+// Another session processed everything this program still lists.
+void TestAlarmManager::noticeOfAllEmptiesTheList()
+{
+    // The paced push left the list full of its own alarms, each id once.
+    const int count = KptClientAlarmManager::kMaxRealAlarms;
+    QVector<OstrelAlarmMessage> page;
+    QVERIFY(m_manager->listRealAlarms(1, count, page));
+    QCOMPARE(page.size(), count);
+    QSignalSpy processed(m_manager, &KptClientAlarmManager::signalAlarmsProcessed);
+    QSignalSpy changes(m_manager, &KptClientAlarmManager::signalRealAlarmsChanged);
+    processElsewhere(idsOf(page));
+    QCOMPARE(m_manager->getRealAlarmCount(), 0);
+    QCOMPARE(processed.count(), 1);
+    QCOMPARE(processed.first().first().value<QVector<int>>().size(), count);
+    // An empty list has no newest alarm; an empty message stands for it.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).value<OstrelAlarmMessage>().get_id(), OstrelAlarmMessage().get_id());
+    QCOMPARE(changes.first().at(1).toInt(), 0);
+    QTest::ignoreMessage(
+        QtCriticalMsg, "KptClientAlarmManager::listRealAlarms listRealAlarms row num error!");
+    QVERIFY(!m_manager->listRealAlarms(1, 10, page));
+}
+
+void TestAlarmManager::processedElsewhereLeavesTheList_data()
+{
+    // Positions among the five alarms a row pushes: 1 is the oldest, 5 the newest.
+    QTest::addColumn<QVector<int>>("processed");
+    QTest::addColumn<QVector<int>>("left"); // newest first
+    QTest::newRow("newest") << QVector<int> { 5 } << QVector<int> { 4, 3, 2, 1 };
+    QTest::newRow("oldest") << QVector<int> { 1 } << QVector<int> { 5, 4, 3, 2 };
+    QTest::newRow("middle") << QVector<int> { 3 } << QVector<int> { 5, 4, 2, 1 };
+    QTest::newRow("several, out of order") << QVector<int> { 2, 5 } << QVector<int> { 4, 3, 1 };
+    QTest::newRow("one not held") << QVector<int> { 4, 9 } << QVector<int> { 5, 3, 2, 1 };
+    QTest::newRow("all") << QVector<int> { 1, 2, 3, 4, 5 } << QVector<int>();
+}
+
+void TestAlarmManager::processedElsewhereLeavesTheList()
+{
+    QFETCH(QVector<int>, processed);
+    QFETCH(QVector<int>, left);
+    // Ids of its own for each row, so that no row pushes an alarm known as processed.
+    static int base = kLocalIds;
+    base += 10;
+    for (int &id : processed)
+        id += base;
+    for (int &id : left)
+        id += base;
+    QCOMPARE(m_manager->getRealAlarmCount(), 0);
+    pushLocally(base + 1, 5);
+    QCOMPARE(m_manager->getRealAlarmCount(), 5);
+    const int requests = m_platform->journalOf("OstrelSetAlarmMessageRequestMessage").size();
+
+    QSignalSpy arrivals(m_manager, &KptClientAlarmManager::signalAlarmNotifyReceived);
+    QSignalSpy changes(m_manager, &KptClientAlarmManager::signalRealAlarmsChanged);
+    QSignalSpy namings(m_manager, &KptClientAlarmManager::signalAlarmsProcessed);
+    // What a receiver finds when the alarms are named. The context object ends the connection on
+    // every way out of this function.
+    int changesWhenNamed = -1;
+    int countWhenNamed = -1;
+    QObject context;
+    connect(m_manager, &KptClientAlarmManager::signalAlarmsProcessed, &context, [&] {
+        changesWhenNamed = changes.count();
+        countWhenNamed = m_manager->getRealAlarmCount();
+    });
+    processElsewhere(processed);
+
+    QCOMPARE(namings.count(), 1);
+    const QVector<int> named = namings.first().first().value<QVector<int>>();
+    QCOMPARE(named.size(), processed.size());
+    for (int id : qAsConst(processed))
+        QVERIFY(named.contains(id));
+    // The alarms have left the list by then, and the list is announced only afterwards.
+    QCOMPARE(countWhenNamed, left.size());
+    QCOMPARE(changesWhenNamed, 0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first().at(0).value<OstrelAlarmMessage>().get_id(),
+        left.isEmpty() ? OstrelAlarmMessage().get_id() : left.first());
+    QCOMPARE(changes.first().at(1).toInt(), left.size());
+    QCOMPARE(arrivals.count(), 0);
+    // The platform holds the processing already, so none is sent to it.
+    QCOMPARE(m_platform->journalOf("OstrelSetAlarmMessageRequestMessage").size(), requests);
+    if (!left.isEmpty()) {
+        QVector<OstrelAlarmMessage> page;
+        QVERIFY(m_manager->listRealAlarms(1, 10, page));
+        QCOMPARE(idsOf(page), left);
+        processElsewhere(left); // the next row starts from an empty list
+    }
+}
+
+void TestAlarmManager::noticeTellsWhoProcessed()
+{
+    // Alarm 3 was processed by processingIsStored, so its record names an accepter and a time. The
+    // note is changed to tell the notice from anything learnt before.
+    QVector<OstrelAlarmMessage> stored;
+    QVERIFY(m_manager->getAlarmMessage(1, 10, stored, "", "", "", {}, -99999, { 3 }));
+    QCOMPARE(stored.size(), 1);
+    stored.first().set_note("told by the notice");
+    emit KptClient::getInstance()->signalAlarmsProcessedElsewhere(stored);
+    OstrelAlarmMessage known;
+    QVERIFY(m_manager->knownProcessing(3, known));
+    QCOMPARE(known.get_note(), std::string("told by the notice"));
+    QCOMPARE(known.get_accepter(), std::string(PlatformHarness::kAdmin));
+    QCOMPARE(known.get_accept_time(), stored.first().get_accept_time());
+    QVERIFY(m_manager->processedByText(3).startsWith("TK_AlarmProcessedBy"));
+}
+
+// Alarm 3 is known from noticeTellsWhoProcessed, the other ids are not known at all.
+void TestAlarmManager::textOfSeveralNamesThree()
+{
+    const int a = kLocalIds + 901;
+    const int b = kLocalIds + 902;
+    const int c = kLocalIds + 903;
+    const int d = kLocalIds + 904;
+    QCOMPARE(m_manager->processedByText(QVector<int> { 3 }), m_manager->processedByText(3));
+    // The third alarm still has a sentence of its own, so it matters whether it is known.
+    const QString three = m_manager->processedByText(QVector<int> { a, b, c });
+    QVERIFY(m_manager->processedByText(QVector<int> { a, b, 3 }) != three);
+    // The fourth is only counted: known or not, the text is the same, and longer than for three.
+    const QString four = m_manager->processedByText(QVector<int> { a, b, c, d });
+    QCOMPARE(m_manager->processedByText(QVector<int> { a, b, c, 3 }), four);
+    QVERIFY(four != three);
+}
+
+// Runs after the tests that ask about alarm 3, because it makes the manager forget it.
+void TestAlarmManager::oldestProcessingsAreForgotten()
+{
+    // One more than the manager keeps.
+    const int oldest = kLocalIds + 1001;
+    QVector<int> ids;
+    for (int i = 0; i <= KptClientAlarmManager::kMaxKnownProcessings; ++i)
+        ids.append(oldest + i);
+    processElsewhere(ids);
+    OstrelAlarmMessage known;
+    QVERIFY(!m_manager->knownProcessing(oldest, known));
+    QVERIFY(m_manager->knownProcessing(oldest + 1, known));
+    QCOMPARE(known.get_id(), oldest + 1);
+    QVERIFY(m_manager->knownProcessing(ids.last(), known));
+    QCOMPARE(known.get_note(), std::string("processed elsewhere"));
+    QVERIFY(!m_manager->knownProcessing(3, known));
+    QVERIFY(m_manager->processedByText(3).startsWith("TK_AlarmProcessedElsewhere"));
+}
+
 void TestAlarmManager::alarmTypesFromPlatform()
 {
     // The default entry must be replaced: if it stayed in front, the first code would not come
